When the text of an NFC-e QR code is built from a bad field, nothing says so. An empty CSC, a CSC id that is not a number, a day of issue outside 1 to 31 or a vNF written with a comma all give a text that looks normal, and the fault only shows when a consumer tries to check the receipt.

Please have the program warn when it builds such a text, naming the document's key and what is wrong with each bad field it finds. The message must not reveal the CSC or the CSC id. The returned text has to stay exactly as it is.

Online and Contingencia each join the URL, the fields, a "|" and the hash in a single return expression. Neither looks at its arguments first, and neither has a way to report a problem, because the return type is a plain QString. Whatever arrives is formatted and hashed, so a missing setting produces a string of the right general shape. The hash is no help in noticing this, since an empty CSC still gives a perfectly ordinary SHA-1.

Take Online with URL "U", key "K", tpAmb 2, an empty CSC id and a CSC of "T". The result today is "U?p=K|2|2||" followed by the hash, with an empty field where the id belongs, and no message appears. With my change the returned string is the same, but a warning reads: QR code of NFC-e "K" is unusable: the CSC id is empty or has characters other than digits.

The contingency form has more ways to go wrong, because it also carries the day, vNF and the DigestValue. The caller in UNfceXml.cpp takes the day from d.Emissao.date().day(), and Qt returns 0 there for an invalid date, so the two-digit day field becomes "00". If valorNf is also "12,30", the comma goes into the text as well. Both faults pass silently today. Afterwards the same text comes back, and one warning says that the day of issue is 0 and that vNF is "12,30", joined by a semicolon.

I considered returning an empty string for bad input, but I decide against it. UNfceXml.cpp assigns the result straight to r.QrCode, and an empty value there would probably travel on into the document with even less explanation than a malformed one. Changing the signature to carry an error would force changes on the callers. A warning through qWarning gives the explanation without altering any result, and the callers need no change.

The rules come from the format that the header documents, and I keep them to that. The CSC id must be digits once IdCsc has trimmed it, so "000001" passes as "1". vNF must be digits, a point and more digits, so "12.30" passes while "1230", "12." and "12,30" do not. The DigestValue must have 28 characters after trimming, which matches the 56 hexadecimal digits the header gives for a SHA-1 digest. For the key I only ask that it is not blank, because the header says nothing about its length or characters, and a guess there could produce false warnings.

The warning must not become a place where secrets end up. The CSC message says only that it is blank. I also leave the value of the CSC id out, because someone may well type the token into the id setting by mistake, and quoting it would then write the token to the log. The day, vNF and the length of the DigestValue are harmless and useful, so those do appear.

The checks run in Online and Contingencia and not in HashOnline and HashContingencia. The text functions call the hash functions, so checking in both would report the same fault twice. The text functions are also the ones that receive the URL. I collect the faults in a list and send them as one message per text, so a badly configured installation shows all its problems for a document at once. The faults that both forms share sit in one function, and the contingency form appends its own to that list.

A test should pin down the message with QTest::ignoreMessage for an empty CSC id in the online form, and for day 0 together with "12,30" in the contingency form, and it should compare the returned text in both cases to show that it does not change. Days 1 and 31 should stay silent while 0 and 32 warn. The order of the faults is worth fixing too: URL, key, CSC id and CSC first, then the day, vNF and the DigestValue.

@@ -6,6 +6,10 @@
 #include "UQrCodeNfce.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace QrCodeNfce {
 
@@ -28,6 +32,49 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
 }
+
+bool SoDigitos(const QString &s) {
+    return !s.isEmpty() &&
+           std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The faults that either form can have. Neither the CSC nor its id is quoted: the token may have
+// been typed in the id's place.
+QStringList FalhasComuns(const QString &urlConsulta, const QString &chave, const QString &idCsc,
+                         const QString &csc) {
+    QStringList falhas;
+    if (urlConsulta.trimmed().isEmpty())
+        falhas << QStringLiteral("the consultation URL is blank");
+    if (chave.trimmed().isEmpty())
+        falhas << QStringLiteral("the key is blank");
+    if (!SoDigitos(IdCsc(idCsc)))
+        falhas << QStringLiteral("the CSC id is empty or has characters other than digits");
+    if (csc.trimmed().isEmpty())
+        falhas << QStringLiteral("the CSC is blank");
+    return falhas;
+}
+
+// The faults of the fields that only the contingency form carries.
+QStringList FalhasContingencia(int diaEmissao, const QString &valorNf, const QString &digestValue) {
+    QStringList falhas;
+    if (diaEmissao < 1 || diaEmissao > 31)
+        falhas << QStringLiteral("the day of issue is %1").arg(diaEmissao);
+    const auto ponto = valorNf.indexOf(QLatin1Char('.'));
+    if (ponto < 0 || !SoDigitos(valorNf.left(ponto)) || !SoDigitos(valorNf.mid(ponto + 1)))
+        falhas << QStringLiteral("vNF is \"%1\", not digits with a point").arg(valorNf);
+    // 28 Base64 characters hold a SHA-1 digest.
+    const auto tamanho = digestValue.trimmed().size();
+    if (tamanho != 28)
+        falhas << QStringLiteral("the DigestValue has %1 characters, not 28").arg(tamanho);
+    return falhas;
+}
+
+// One warning per text, with all its faults. The text itself is still built from what was given.
+void Avisar(const QString &chave, const QStringList &falhas) {
+    if (!falhas.isEmpty())
+        qWarning().noquote() << QStringLiteral("QR code of NFC-e \"%1\" is unusable: %2")
+                                    .arg(chave, falhas.join(QStringLiteral("; ")));
+}
 } // namespace
 
 QString IdCsc(const QString &id) {
@@ -46,6 +93,7 @@
 
 QString Online(const QString &urlConsulta, const QString &chave, int tpAmb, const QString &idCsc,
                const QString &csc) {
+    Avisar(chave, FalhasComuns(urlConsulta, chave, idCsc, csc));
     return urlConsulta + QStringLiteral("?p=") + Campos(chave, tpAmb, idCsc) + QLatin1Char('|') +
            HashOnline(chave, tpAmb, idCsc, csc);
 }
@@ -66,6 +114,8 @@
 QString Contingencia(const QString &urlConsulta, const QString &chave, int tpAmb, int diaEmissao,
                      const QString &valorNf, const QString &digestValue, const QString &idCsc,
                      const QString &csc) {
+    Avisar(chave, FalhasComuns(urlConsulta, chave, idCsc, csc) +
+                      FalhasContingencia(diaEmissao, valorNf, digestValue));
     return urlConsulta + QStringLiteral("?p=") +
            CamposContingencia(chave, tpAmb, diaEmissao, valorNf, digestValue, idCsc) + QLatin1Char('|') +
            HashContingencia(chave, tpAmb, diaEmissao, valorNf, digestValue, idCsc, csc);
